The shared bad-input test promises that a failed run leaves no output behind, but it only looks for `out.png` and `out/index.html`. A case that sends its output elsewhere could leave a file there, or spoil a file that already existed, and still pass. Each bad-input case should also fail if the files at the place it names with `-o` or `--out` change, or if a failed run alters one of the prepared files. Cover failed command lines aimed at an existing picture and at an existing folder. Using a picture as the module should also be shown to write no `out.png`.

The test body `FailsWithMessageAndNoOutput` runs the words of one case and checks the exit status, the message, the start of standard error and the empty standard output. For files it makes two checks, `EXPECT_FALSE(Exists("out.png"))` and `EXPECT_FALSE(Exists("out/index.html"))`. Both names are fixed. They are right for a case that writes to `out.png` or to the folder `out`, and they say nothing about a case that names any other place.

The case `ValueLeftOut` shows the problem well. Its words are `blur a.png 1 -o --help`, and it exists because `--help` must not be taken as the value of `-o`. If the program did take it that way and left a file called `--help`, neither file check would look at that name. The status and message checks would still catch a run that succeeded, but a run that failed with the right message after creating the file would pass.

There is a second gap of the same kind. A failed run can do harm without creating a new name, by writing over a file that is already there. The current body never compares the bytes of any file, so a prepared picture that was truncated on the way to an error would go unnoticed. That is arguably worse for a user than a stray new file, because the old content is lost.

The cause is that the expected location lives in the test body while the real location lives in the words of each case. I want the body to read the location from the words. The fixture gets `FilesAtOutput`, which looks for `-o` or `--out` and takes the word after it. For a folder it returns what `FilesUnder` lists, for an existing file it returns that one name, and otherwise it returns an empty list. The body takes this list before and after `Run` and expects the two to be equal.

I compare before with after because requiring that nothing exists at the output would be wrong for some words. A case may deliberately point `-o` at something that is present already, and then the correct result is that it is still present. Equality covers both situations: an empty list has to stay empty, and a list with one name has to keep it.

Another way would be an extra field in `BadInputCase` holding the output name. That repeats what the words already say, and a new case could forget it or get it wrong without any sign. Comparing the whole temporary folder is also tempting, but `Run` may keep its own capture files there, which I would have to check first. Looking at the named place and at the prepared files is narrower and does not depend on that.

Names alone do not reveal an overwritten file, so the bytes need their own check. At the end of `SetUp` I read each prepared file into the map `inputs_`, and `ExpectInputsUnchanged` compares the files with it after the run. `ReadFile` returns an empty string when a file cannot be read, so two failed reads would compare as equal. For that reason `SetUp` asserts that each stored text is not empty. I use `EXPECT_TRUE` with `==` and print the name, because `EXPECT_EQ` would print raw PNG bytes on failure.

An output folder needs some care. A failed transition may well create an empty `out` before it stops, and the present checks allow that, so I do not forbid the folder itself. `FilesUnder` reports regular files only and leaves out the program's manifest, so an empty `out` yields the same empty list as a missing one. I ask `std::filesystem::is_directory` first, since `FilesUnder` is probably not meant for a path that does not exist. A path below a regular file is simply not a directory and does not throw.

Two new command-line cases exercise the new checks on output that already exists. The first is `blur a.png 1 -o b.png --radius 2`, where the parser meets a valid output name before the unknown option. The second is a transition with `--out old --band 0`, where `old` is a folder that `SetUp` creates with one text file in it. Both should end with status 2, because a mistake on the command line ends that way whatever the output is called.

Take the first new case with a program that empties `b.png` and then prints the correct error. Under the present lines, `out.png` and `out/index.html` are both absent, so the file checks pass. Under the new lines, `FilesAtOutput` gives a list holding `b.png` both times, so that check still passes, but `ReadFile("b.png")` no longer equals the stored bytes and the test fails with that name. For `ValueLeftOut` with a stray file, the list is empty before the run and holds `--help` after it, so the equality check fails.

The two fixed checks stay. A case without `-o` or `--out` gives an empty list both times, and there the old checks are still the ones that notice an `out.png` or an index appearing. The test `PictureAsModuleIsNamedAsNoModule` passes `-o out.png` too but only checks the status and the message, so it gets the same check that `out.png` is absent.

The comments have to follow: the one at the top of the file, the one above the fixture and the one above the test body now mention the prepared files. The map needs `<map>`, while `<filesystem>` is included already. The program itself is expected to satisfy all of this today, since the failures are meant to leave no output. The change therefore only makes the tests notice when that stops being true.

@@ -1,9 +1,10 @@
 // Every class of bad input ends with one clear message on standard error, a
-// nonzero exit status (2 for the command line, 1 for a failed run) and no
-// output file under its final name.
+// nonzero exit status (2 for the command line, 1 for a failed run), no output
+// file under its final name, and the files that were there before unchanged.
 #include <zlib.h>
 
 #include <filesystem>
+#include <map>
 #include <ostream>
 
 #include "zanhost_fixture.h"
@@ -54,7 +55,8 @@
          PngChunk("IDAT", "") + PngChunk("IEND", "");
 }
 
-// Every case sees the same set of files, whichever of them it uses.
+// Every case sees the same set of files, whichever of them it uses. Their bytes are kept, so that
+// the test notices when a failed run has written over one of them.
 class BadInputTest : public ZanhostTest, public ::testing::WithParamInterface<BadInputCase> {
  protected:
   void SetUp() override {
@@ -72,14 +74,55 @@
     // The header claims 40000 by 40000 pixels but holds no pixel data, so the size has to be
     // refused before anything is decoded.
     WriteFile("big.png", PngHeaderOnly(40000, 40000));
+    // A folder that already holds a file, for a failed run to leave alone.
+    std::filesystem::create_directory(Path("old"));
+    WriteFile("old/kept.txt", "this file was here before the run\n");
+    for (const char *name :
+         {"a.png", "b.png", "wide.png", "text.png", "cut.png", "big.png", "old/kept.txt"}) {
+      inputs_[name] = ReadFile(name);
+      // ReadFile gives "" for a file it cannot read, which would make the later comparison empty.
+      ASSERT_FALSE(inputs_[name].empty()) << name;
+    }
   }
+
+  // The files at the place that the words name with -o or --out: the file itself, or the files
+  // under it (as FilesUnder lists them) when it is a folder. Empty when nothing is there or the
+  // words name no place.
+  std::vector<std::string> FilesAtOutput(const std::vector<std::string> &words) const {
+    std::vector<std::string> files;
+    for (size_t i = 0; i + 1 < words.size(); ++i) {
+      if (words[i] != "-o" && words[i] != "--out") {
+        continue;
+      }
+      const std::string &output = words[i + 1];
+      if (std::filesystem::is_directory(Path(output))) {
+        files = FilesUnder(output);
+      } else if (Exists(output)) {
+        files.push_back(output);
+      }
+    }
+    return files;
+  }
+
+  // Compares without EXPECT_EQ, which would print the raw bytes of a picture.
+  void ExpectInputsUnchanged() const {
+    for (const auto &[name, bytes] : inputs_) {
+      EXPECT_TRUE(ReadFile(name) == bytes) << name << " was changed by the failed run";
+    }
+  }
+
+ private:
+  // The bytes of each prepared file, by its name.
+  std::map<std::string, std::string> inputs_;
 };
 
 // Besides the exit status and the message, every failure must start standard error with "zanhost:
 // ", print nothing to standard output, and leave neither the single output file nor the frame
-// folder's index.
+// folder's index. The place that the case itself names for its output must hold the same files as
+// before the run, and the prepared files must keep their bytes.
 TEST_P(BadInputTest, FailsWithMessageAndNoOutput) {
   const BadInputCase &c = GetParam();
+  const std::vector<std::string> filesBefore = FilesAtOutput(c.words);
   const ProgramResult result = Run(c.words);
   EXPECT_EQ(result.exitCode, c.exitCode) << result.err;
   EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
@@ -87,6 +130,8 @@
   EXPECT_EQ(result.out, "");
   EXPECT_FALSE(Exists("out.png"));
   EXPECT_FALSE(Exists("out/index.html"));
+  EXPECT_EQ(FilesAtOutput(c.words), filesBefore);
+  ExpectInputsUnchanged();
 }
 
 // The transition runs from a.png to b.png into the folder "out", with the extra words appended
@@ -113,6 +158,15 @@
      "blur takes IN.png X [Y]"},
     {"OptionWithoutValue", {"blur", "a.png", "1", "-o"}, 2, "option -o needs a value"},
     {"ValueLeftOut", {"blur", "a.png", "1", "-o", "--help"}, 2, "option -o needs a value"},
+    // The next two name an output that is already there and has to survive the mistake.
+    {"UnknownOptionOverOldPicture",
+     {"blur", "a.png", "1", "-o", "b.png", "--radius", "2"},
+     2,
+     "unknown option '--radius'"},
+    {"ZeroBandOverOldFolder",
+     {"transition", "test", "--from", "a.png", "--to", "b.png", "--out", "old", "--band", "0"},
+     2,
+     "--band must lie between 1"},
     {"OptionWithoutEquals", Transition("add", {"--option", "time"}), 2, "KEY=VALUE"},
     {"FramesNotANumber", Transition("test", {"--option", "time=9", "--frames", "many"}), 2,
      "--frames needs a whole number"},
@@ -255,6 +309,7 @@
       Run({"blur", "a.png", "1", "-o", "out.png", "--module", "a.png"}, false);
   EXPECT_EQ(result.exitCode, 1);
   EXPECT_EQ(result.err.rfind("zanhost: \"a.png\" is not a module file (", 0), 0u) << result.err;
+  EXPECT_FALSE(Exists("out.png"));
 }
 
 // With no words at all, the program prints its usage and exits with the command-line status 2.
